The standalone fuzz driver silently ignores `-dict=FILE`, a flag that libFuzzer honours. Its mutations therefore know nothing of the multi-byte keywords or markers a format relies on, and a token missing from the corpus turns up only by luck. Please make the driver read a libFuzzer-style dictionary given with `-dict=` and use its tokens when mutating inputs. An unreadable dictionary or a malformed entry should stop the driver with a message on stderr and a non-zero exit status, rather than being ignored as today. Runs without a dictionary must keep producing the same mutations for the same seed.

The driver replaces libFuzzer where clang is not available, so people will probably pass it the command line they use for the real one. Today an argument such as `-dict=tokens.dict` does not match `-seed=`, reaches the `argv[i][0] == '-'` branch and is dropped by `continue`. The comment there says these are flags that mean nothing here. For a dictionary that is unfortunate, because the user supplied useful information and gets no hint that it was discarded.

The loss matters because of how `Mutate` works. It receives a seed input and the random generator, and nothing else. It makes between 1 and 8 edits, each a general operation such as flipping a byte, truncating the input or appending up to 31 random bytes. Nothing in its parameters can tell it which byte sequences the target treats specially. A sequence that no corpus file contains has to be assembled by chance.

Take a dictionary line `bom="\xEF\xBB\xBF"`, a corpus holding one file with the text `a,b`, and the default seed. Under the present lines the flag is skipped, and the append case yields those three bytes at a given position with a chance of one in 2^24. Under the new lines the entry becomes a token of exactly three bytes, 0xEF, 0xBB and 0xBF. Any edit that draws the new case inserts it whole, so an edit at position 0 of the unmodified text gives the marker followed by `a,b`.

I keep the libFuzzer dictionary format instead of inventing one, because the same file should serve both drivers. An entry is an optional name, then a token in double quotes, with a backslash escaping a backslash or a quote, and `\x` followed by two hex digits for an arbitrary byte. Blank lines and lines whose first visible character is `#` are skipped. I also tolerate a trailing carriage return, since a dictionary checked out with Windows line endings would otherwise fail on every entry when read on Linux.

The parser takes the first quote as the opening one and the last quote as the closing one, then checks what lies between. A bare quote inside, an unknown escape, an escape cut short by the closing quote, or text after the closing quote makes the entry malformed. For example, `kw="\x4"` is rejected, because fewer than two characters follow the `x` before the closing quote. An empty token is rejected as well, since inserting it would waste an edit. Being strict is better than guessing, because a misread token would quietly weaken the run.

A malformed entry stops the driver with the path and line number on stderr, and an unreadable file stops it with the path. Both make `main` return 1 while it is still reading arguments, before the corpus is replayed. This is a visible change for anyone whose command line carries a broken `-dict=` that has been ignored so far. I accept that, because a run that reports success while having dropped its dictionary is misleading, and a valid dictionary simply starts to work.

The most delicate point is repeatability. The driver promises that a run can be repeated, and the sequence depends on every value taken from `rng`. If I simply changed `rng() % 6` to `rng() % 7`, every existing seed would produce different mutations, even for people who never use a dictionary. So the number of edit kinds is 6 when the dictionary is empty and 7 when it is not. Without tokens the same values are drawn in the same order, and case 6 can never be selected, which also means `rng() % dictionary.size()` never divides by zero.

I considered mixing the tokens into the corpus as additional seeds, which would need no change to `Mutate`. That would not help much, because each mutation starts from a single corpus entry, so a token would be mutated on its own and not placed inside a realistic input. It would also inflate the corpus count in the final message. Passing the dictionary to `Mutate` as a const reference keeps the function free of global state and puts the token where it is useful.

One insertion case is enough for now. An overwriting variant is conceivable, but up to 8 edits are combined per mutation, so an inserted token can already be followed by a truncation or a byte flip within the same input. The insertion position is drawn from `out.size() + 1` possibilities, so it covers the very start, the very end and an empty input, where the only position is 0.

A few smaller things follow. The parser needs `<cctype>` for `std::isxdigit`, and the character is cast to `unsigned char` first, because a negative `char` is not a valid argument. The comment at the top should mention dictionary tokens, since the mutations are no longer derived from the corpus files alone. Giving `-dict=` more than once adds the tokens of each file in order, which falls out of appending to one vector.

A test should pin down three things. With no dictionary, a target that hashes its inputs should see the same sequence for a fixed seed as it does now. With a dictionary holding one distinctive token, a run of the default 10000 mutations should hand the target inputs containing it, and repeating the run should give identical inputs. Finally, a missing file and an entry such as `"abc` without its closing quote should both give exit status 1 and a message naming the dictionary.

@@ -1,6 +1,8 @@
 // A stand-in for libFuzzer's driver where clang is not at hand: it replays every file
 // of the corpus directories given, then feeds a fixed number of seeded mutations of
-// them, so that a run is repeatable and bounded.
+// them, so that a run is repeatable and bounded. The tokens of a libFuzzer dictionary
+// given with -dict= are worked into the mutations.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,62 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Input Mutate(const Input& seed, std::mt19937& rng)
+// Reads one dictionary entry: an optional name, which is ignored, then the token in double
+// quotes, with \\ and \" and \xAB as the escapes. Returns false if the entry is malformed.
+bool ParseToken(const std::string& line, Input& token)
+{
+    size_t open = line.find('"');
+    size_t close = line.rfind('"');
+    if (open == std::string::npos || open == close) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x'
+                   && std::isxdigit(static_cast<unsigned char>(line[i + 2]))
+                   && std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+            token.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file, skipping blank lines and '#' comments.
+bool AddDictionary(std::vector<Input>& dictionary, const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path, number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
+Input Mutate(const Input& seed, const std::vector<Input>& dictionary, std::mt19937& rng)
 {
     Input out = seed;
     int edits = 1 + static_cast<int>(rng() % 8);
+    // Tokens join the draw only when there are any, so that a seed keeps its meaning without them.
+    const unsigned kinds = dictionary.empty() ? 6 : 7;
     for (int i = 0; i < edits; ++i) {
-        switch (rng() % 6) {
+        switch (rng() % kinds) {
         case 0: // flip a byte
             if (!out.empty()) out[rng() % out.size()] = static_cast<uint8_t>(rng());
             break;
@@ -58,6 +110,12 @@
         case 4: // truncate
             if (!out.empty()) out.resize(rng() % out.size());
             break;
+        case 6: // insert a dictionary token
+        {
+            const Input& token = dictionary[rng() % dictionary.size()];
+            out.insert(out.begin() + static_cast<long>(rng() % (out.size() + 1)), token.begin(), token.end());
+            break;
+        }
         default: // append random bytes
             for (int n = static_cast<int>(rng() % 32); n > 0; --n) out.push_back(static_cast<uint8_t>(rng()));
             break;
@@ -73,11 +131,14 @@
     long runs = 10000;
     unsigned seed = 12345;
     std::vector<Input> corpus;
+    std::vector<Input> dictionary;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!AddDictionary(dictionary, argv[i] + 6)) return 1;
         } else if (argv[i][0] == '-') {
             continue; // libFuzzer flags that mean nothing here
         } else if (std::filesystem::is_directory(argv[i])) {
@@ -92,7 +153,7 @@
     for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
     std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i) {
-        Input input = Mutate(corpus[rng() % corpus.size()], rng);
+        Input input = Mutate(corpus[rng() % corpus.size()], dictionary, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("fuzz: %zu corpus inputs and %ld mutations ran clean\n", corpus.size(), runs);
